`trindel-cli info` mangles some of a recording's stored text. A CR LF line end comes out as two line breaks, in both the plain report and `--json`, so such comments look double spaced. In the plain report, the start and end dates and times and a note's sample and time are printed as raw Mac Roman bytes. A line end inside a channel label splits its row, and a note's sample number can run into the word before it. Stored text should come out as UTF-8 with single line breaks, and these short fields should stay on their row.

The cause of the doubled breaks is in `readable`. It decodes the text and then swaps every CR for LF, one character at a time, without looking at the next character. A lone CR, which is the program's own line end, comes out right. A CR LF pair does not, because the CR becomes an LF and the LF that was already there stays. The comment `one\r\ntwo` therefore becomes `one\n\ntwo`, and the reader sees a blank line that nobody typed.

The second problem is that `printText` does not use `readable` everywhere. The comment, the channel label and a note's text go through it, but `startDate`, `startTime`, `endDate`, `endTime`, `n.sample` and `n.time` are streamed as they are stored. These fields normally hold digits and punctuation, so the fault rarely shows. But they are strings taken from a file, and a byte such as 0x8E, which is é in Mac Roman, reaches a UTF-8 terminal as an invalid sequence. A CR in one of them is also written raw, and on a terminal that moves the cursor back over the row.

For the line ends, I build the result into a new string instead of overwriting characters in place, because a pair has to shrink to one character. When the loop meets a CR it writes one LF, and if the next character is an LF it skips it. `one\r\ntwo` then gives `one\ntwo`. `one\rtwo` still gives `one\ntwo`, and a lone LF is copied unchanged. Two consecutive pairs give two LFs, so a deliberate blank line survives. Erasing each LF from the existing string would also work, but it shifts the tail once per pair, and the new string is just as short to write.

Calling `readable` on the dates and times would fix their encoding, but it would turn a stray CR into a real line break in the middle of a row. The channel label has that problem already: the label `CO2\rflow` closes its quote on the next line, although the report gives one row to each channel. So I add a small helper, `oneLine`, which takes the result of `readable` and turns each LF into a space. The label then prints as `CO2 flow`. The comment, the pause log and a note's text keep `readable`, since they can legitimately run over several lines.

The order of trimming matters for the label. Today it is trimmed before conversion, which is fine while only spaces are removed. If I kept that order, a label ending in CR would get a trailing space from `oneLine` after the trim had already run. I therefore convert first and trim second, so `CO2\r` prints as `CO2`. For a label without line ends both orders give the same text, because decoding leaves ordinary spaces as they are.

The note row has one more fault. It writes `sample` and then `n.sample` with nothing between them, so it relies on the stored number text starting with a blank. With the sample ` 120` it prints `sample 120`, but with `120` it prints `sample120`. I strip the converted sample and put exactly one space before it, so both forms give `sample 120`. Extra padding also shrinks to that one space. When the sample is empty I leave the space out, so that row still reads `sample at`.

The comment above the note row says that the sample is printed as stored, spaces included, which stops being true, so it has to be rewritten. The `--json` output calls the same conversion for its text fields, so it gets the single line break too, and that is a difference a script could notice. I think it is the right one, because the doubled `\n` was never in the recording.

Tests should pin down a comment with CR, LF and CR LF line ends, and one with two CR LF pairs in a row, in both forms. For the plain report they should cover a date holding a non-ASCII Mac Roman byte, a label with a CR in the middle and one with a CR at the end, and note samples stored as ` 120`, `120` and empty. An ordinary recording, with clean dates and a sample that has one leading blank, should give the same report as before.

@@ -27,13 +27,31 @@
     return start == std::string::npos ? std::string{} : trimmed(text.substr(start));
 }
 
-// Mac Roman text with CR line ends as UTF-8 with LF line ends.
+// Mac Roman text with CR, LF or CR LF line ends as UTF-8 with LF line ends.
 std::string readable(const std::string& text) {
-    // Decoding comes first, then each CR is swapped for LF, so a CR LF pair turns into two LFs.
-    std::string out = macRomanToUtf8(text);
+    const std::string decoded = macRomanToUtf8(text);
+    std::string out;
+    out.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != '\r') {
+            out += decoded[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (i + 1 < decoded.size() && decoded[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The same for a field that shares its row with others: each line end becomes a space.
+std::string oneLine(const std::string& text) {
+    std::string out = readable(text);
     for (char& c : out) {
-        if (c == '\r') {
-            c = '\n';
+        if (c == '\n') {
+            c = ' ';
         }
     }
     return out;
@@ -75,10 +93,10 @@
     out << "\nSamples:     " << r.sampleCount << " per channel\n";
     out << "Interval:    " << number(r.sampleInterval) << " s\n";
     if (!r.startDate.empty() || !r.startTime.empty()) {
-        out << "Started:     " << r.startDate << " " << r.startTime << "\n";
+        out << "Started:     " << oneLine(r.startDate) << " " << oneLine(r.startTime) << "\n";
     }
     if (!r.endDate.empty() || !r.endTime.empty()) {
-        out << "Ended:       " << r.endDate << " " << r.endTime << "\n";
+        out << "Ended:       " << oneLine(r.endDate) << " " << oneLine(r.endTime) << "\n";
     }
     out << "Channels:    " << r.channels.size() << " (" << r.writtenCount() << " with data)\n";
     for (size_t k = 0; k < r.channels.size(); ++k) {
@@ -88,7 +106,7 @@
         out << "  " << k + 1 << (k < r.firstWritten ? " (no data)" : "") << "  input "
             << number(c.inputNumber) << "  type " << number(c.type) << "  a " << number(c.a)
             << "  b " << number(c.b) << "  c " << number(c.c) << "  averaged "
-            << number(c.samplesAveraged) << "  label \"" << readable(trimmed(c.label)) << "\"\n";
+            << number(c.samplesAveraged) << "  label \"" << trimmed(oneLine(c.label)) << "\"\n";
     }
     out << "Markers:     " << r.markers.size() << "\n";
     for (const Marker& m : r.markers) {
@@ -125,9 +143,11 @@
     }
     out << "Notes:       " << r.notes.size() << "\n";
     for (const FileNote& n : r.notes) {
-        // The note's sample text is printed as stored, spaces included, while the JSON form strips
-        // it.
-        out << "  sample" << n.sample << " at " << n.time << ": " << readable(n.text) << "\n";
+        // The sample text may be stored with or without a leading space, so it is stripped and one
+        // space is put before it; an empty sample gets none.
+        const std::string sample = stripped(oneLine(n.sample));
+        out << "  sample" << (sample.empty() ? "" : " ") << sample << " at " << oneLine(n.time)
+            << ": " << readable(n.text) << "\n";
     }
 }
 
